In the document piece writer, the rules for turning plain text into a format's text markup exist twice. Pieces with inline codes follow one copy, and pieces without codes follow another, for Word, Sheet, Slide and OpenDocument alike. Tabs, folded blanks, `xml:space` and escaping are therefore decided in parallel places that can drift apart, so a fix to one kind of piece can silently miss the other. Please give each style a single set of text rules that both kinds of piece use. The markup written for any piece must stay exactly as it is today.

A piece reaches its part in one of two ways. `RegionWriter::text` writes the text of a piece with codes, one stretch at a time, with the formatting that applies to that stretch. `PartWriter::renderText` writes a piece without codes into its first text element. Both have to answer the same question, namely how a given style spells a string of characters, and today each answers it with its own switch over `TextStyle`.

The duplication is real in all four styles. For Sheet, `RegionWriter::text`, `flushSheet` and `renderText` each build a start tag with `xml:space="preserve"`, escape the text and build the end tag. For Slide, two places replace line feeds with blanks and write a bare text element. For Word, `appendWordText` walks the characters, while `renderText` splits the string at tabs and loops over the parts. For OpenDocument, `appendOdfText` tracks a flag, while `renderText` looks back at the previous character.

The OpenDocument pair worries me most, because both copies encode the same subtle rule: a blank that follows another blank must become an `s` element, or a reader folds it away. Both also have to flush ordinary characters in whole stretches so that a surrogate pair reaches the escaping intact, and each carries its own comment about that. If someone improves one copy, nothing points them to the other.

What differs between the copies is small, and it is mostly naming. The region path starts from `piece.prefix` and appends `t` or `tab`. The other path starts from `piece.textElement`, a full qualified name, and derives the prefix with `prefixOf`. `Piece` documents `textElement` as the element the text is written into, and as the tab element for OpenDocument text, so one name is enough to carry everything both paths need.

I therefore let the shared functions take that element name. `appendWordText` receives the text element and derives the prefix for its tab and line break elements. `appendOdfText` receives the tab element and derives the prefix for `line-break` and `s`. The region writer builds the equivalent name once, in `m_element`, from its prefix. Since `prefixOf` keeps everything up to and including the colon, a prefix with its colon survives the round trip, and an empty prefix gives back an empty one.

The alternative was to keep passing the prefix and let `renderText` assume that its element is the prefix plus `t` or `tab`. That would be slightly shorter, but it would ignore the name the reader recorded in `textElement`. A piece whose text element has another local name would then come back in a different element, which is exactly the kind of output change this work must avoid.

On top of those functions sits `appendText`, which holds the one remaining switch over the style for text content. It writes neither the run nor the spans around the text, because only a region has them. `RegionWriter::text` keeps that job: for OpenDocument it puts the span start tags and their end tags around the text, and for the other three styles it writes an `r` element with the properties first. Those three styles already had the same run wrapper, so one pair of statements covers them.

The Word rules work out the same for tabs. Take a piece without codes whose text is "a", a tab and "b", with `w:t` as its element. The present code splits it into two stretches and writes `<w:t xml:space="preserve">a</w:t><w:tab/><w:t xml:space="preserve">b</w:t>`. The shared walk flushes "a" at the tab, writes `<w:tab/>` and flushes "b" at the end, which gives the same string. Two tabs in a row give two tab elements with no empty text element between them in either form.

For OpenDocument, take "a", two blanks and "b" with the element `text:tab`. The present loop keeps the first blank, sees at the second that the previous character is a blank, and writes `a <text:s/>b`. In the shared function the flag becomes true after the first blank, so the second becomes `<text:s/>`, with the same result. After a tab the flag is false, which matches the old look back, where the previous character is a tab and not a blank.

The start of the text is where the two paths really do differ, and I keep that difference. The region writer begins with `m_afterSpace` set to true, so a blank at the start becomes an `s` element. `renderText` has an `i > 0` test, so a leading blank stays a plain character. Passing a local flag that starts as false reproduces that: " a" without codes is still written as " a". Whether that blank ought to be an element as well is a separate question about output, and I do not want to settle it inside a restructuring.

Line feeds also need care. In a region, Word writes `br` and OpenDocument writes `line-break`, but `renderText` turns a line feed into a blank for every style except Sheet, which keeps it. I do that replacement once in `renderText`, before calling `appendText`, so the element branches for line breaks are never reached from there. For OpenDocument the replacement still happens before the blanks are examined, so a line feed after a blank still ends up as `<text:s/>`.

Empty text is the last special case. When a Word piece comes out empty, `renderText` writes a self-closing element such as `<w:t/>`, whereas Sheet and Slide write a start tag and an end tag, and OpenDocument writes nothing. The shared Word walk produces nothing for an empty string, so the fallback stays in `renderText`, restricted to Word. Without that restriction an empty OpenDocument piece would suddenly gain a tab element, which would be a visible error.

`flushSheet` takes the collected text of an unformatted sheet string and writes it as one element. It only has text to write when `m_plainSheet` is set, and `text` is what fills `m_sheetText`, so handing the piece's style and `m_element` to `appendText` selects the Sheet case and yields the same `xml:space` element. The OpenDocument flag is passed along as well, but the Sheet case does not touch it.

Nothing changes for callers: `rewrite`, `renderRegion` and `renderText` keep their signatures and their results. The existing tests drive `PartWriter::rewrite` with translated and with empty answers, and they should hold as they are. Worth pinning directly on `renderText` are the four cases where the paths could be confused: a leading OpenDocument blank that stays a character, a line feed that becomes a blank in Word but survives in Sheet, an empty Word piece, and an empty OpenDocument piece. A `renderRegion` case with the same leading blank would show the other side of the first one.

@@ -44,10 +44,23 @@
     return out;
 }
 
+// An element holding @p text. @p keepBlanks tells a reader to keep the blanks at its edges;
+// DrawingML keeps them without being told.
+void appendTextElement(QString &out, QStringView text, const QString &name, bool keepBlanks) {
+    out += u'<' + name;
+    if (keepBlanks)
+        out += " xml:space=\"preserve\""_L1;
+    out += u'>';
+    Xml::appendEscaped(out, text);
+    out += "</"_L1 + name + u'>';
+}
+
 // OpenDocument text: a tab, a line break and every blank a reader would fold into the one
-// before it (or drop at the start) are elements. @p afterSpace says whether what comes
-// before ends in a blank; it is updated.
-void appendOdfText(QString &out, QStringView text, const QString &prefix, bool *afterSpace) {
+// before it (or drop at the start) are elements. @p tab names the tab element, whose prefix
+// the others take. @p afterSpace says whether what comes before ends in a blank; it is
+// updated.
+void appendOdfText(QString &out, QStringView text, const QString &tab, bool *afterSpace) {
+    const QString prefix = prefixOf(tab);
     // Other characters go in stretches: a surrogate pair must reach the escaping whole.
     qsizetype start = 0;
     const auto flush = [&](qsizetype end) {
@@ -58,7 +71,7 @@
         const QChar c = text[i];
         if (c == u'\t') {
             flush(i);
-            out += u'<' + prefix + "tab/>"_L1;
+            out += u'<' + tab + "/>"_L1;
             *afterSpace = false;
         } else if (c == u'\n') {
             flush(i);
@@ -76,15 +89,14 @@
     flush(text.size());
 }
 
-// Word text: tabs and line breaks are elements of their own in the run.
-void appendWordText(QString &out, QStringView text, const QString &prefix) {
+// Word text: tabs and line breaks are elements of their own in the run, with the prefix of
+// the text element @p name.
+void appendWordText(QString &out, QStringView text, const QString &name) {
+    const QString prefix = prefixOf(name);
     qsizetype start = 0;
     const auto flush = [&](qsizetype end) {
-        if (end > start) {
-            out += u'<' + prefix + "t xml:space=\"preserve\">"_L1;
-            Xml::appendEscaped(out, text.sliced(start, end - start));
-            out += "</"_L1 + prefix + "t>"_L1;
-        }
+        if (end > start)
+            appendTextElement(out, text.sliced(start, end - start), name, true);
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'\t' && text[i] != u'\n')
@@ -94,6 +106,31 @@
         start = i + 1;
     }
     flush(text.size());
+}
+
+// Text as @p style writes it, without the run or the spans around it. @p element is named as
+// Piece::textElement is: the text element, or the tab element for OpenDocument text.
+// @p afterSpace matters to OpenDocument text alone (see appendOdfText).
+void appendText(QString &out, QStringView text, TextStyle style, const QString &element,
+                bool *afterSpace) {
+    switch (style) {
+    case TextStyle::Word:
+        appendWordText(out, text, element);
+        break;
+    case TextStyle::Slide: {
+        // A line break is no text in DrawingML.
+        QString line = text.toString();
+        line.replace(u'\n', u' ');
+        appendTextElement(out, line, element, false);
+        break;
+    }
+    case TextStyle::Sheet:
+        appendTextElement(out, text, element, true);
+        break;
+    case TextStyle::Odf:
+        appendOdfText(out, text, element, afterSpace);
+        break;
+    }
 }
 
 class RegionWriter {
@@ -201,10 +238,7 @@
     void flushSheet() {
         if (m_sheetText.isNull())
             return;
-        const QString &prefix = m_piece.prefix;
-        m_out += u'<' + prefix + "t xml:space=\"preserve\">"_L1;
-        Xml::appendEscaped(m_out, m_sheetText);
-        m_out += "</"_L1 + prefix + "t>"_L1;
+        appendText(m_out, m_sheetText, m_piece.style, m_element, &m_afterSpace);
         m_sheetText = QString();
     }
 
@@ -219,37 +253,23 @@
             return;
         }
         const QString props = properties();
-        switch (m_piece.style) {
-        case TextStyle::Word:
-            m_out += u'<' + prefix + "r>"_L1 + props;
-            appendWordText(m_out, text, prefix);
-            m_out += "</"_L1 + prefix + "r>"_L1;
-            break;
-        case TextStyle::Slide: {
-            // DrawingML text keeps its blanks without being told; a line break is no text.
-            QString line = text.toString();
-            line.replace(u'\n', u' ');
-            m_out += u'<' + prefix + "r>"_L1 + props + u'<' + prefix + "t>"_L1;
-            Xml::appendEscaped(m_out, line);
-            m_out += "</"_L1 + prefix + "t></"_L1 + prefix + "r>"_L1;
-            break;
-        }
-        case TextStyle::Sheet:
-            m_out +=
-                u'<' + prefix + "r>"_L1 + props + u'<' + prefix + "t xml:space=\"preserve\">"_L1;
-            Xml::appendEscaped(m_out, text);
-            m_out += "</"_L1 + prefix + "t></"_L1 + prefix + "r>"_L1;
-            break;
-        case TextStyle::Odf:
+        if (m_piece.style == TextStyle::Odf) {
+            // The properties are the start tags of the spans around the text.
             m_out += props;
-            appendOdfText(m_out, text, prefix, &m_afterSpace);
+            appendText(m_out, text, m_piece.style, m_element, &m_afterSpace);
             m_out += endTagsOf(props);
-            break;
-        }
+            return;
+        }
+        m_out += u'<' + prefix + "r>"_L1 + props;
+        appendText(m_out, text, m_piece.style, m_element, &m_afterSpace);
+        m_out += "</"_L1 + prefix + "r>"_L1;
     }
 
     const Piece &m_piece;
     const std::function<QString(qsizetype, qsizetype)> &m_copy;
+    // The element given to appendText, made anew with the region's prefix.
+    const QString m_element =
+        m_piece.prefix + (m_piece.style == TextStyle::Odf ? "tab"_L1 : "t"_L1);
     QString m_out;
     QList<const Code *> m_open;
     std::set<int> m_written; // standalone codes and elements written
@@ -273,58 +293,16 @@
         piece.leading +
         Inline::plainText(translation.isEmpty() ? QStringView(piece.text) : translation) +
         piece.trailing;
-    const QString &name = piece.textElement;
-    const QString prefix = prefixOf(name);
+    // Without codes only a sheet's text keeps a line break; elsewhere it becomes a blank.
+    if (piece.style != TextStyle::Sheet)
+        text.replace(u'\n', u' ');
     QString out;
-    switch (piece.style) {
-    case TextStyle::Slide:
-        // DrawingML text keeps its blanks without being told.
-        text.replace(u'\n', u' ');
-        out += u'<' + name + u'>';
-        Xml::appendEscaped(out, text);
-        out += "</"_L1 + name + u'>';
-        return out;
-    case TextStyle::Odf: {
-        // Blanks after the first of a row, and tabs, are elements in OpenDocument text.
-        text.replace(u'\n', u' ');
-        qsizetype start = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const bool tab = text.at(i) == u'\t';
-            if (!tab && !(text.at(i) == u' ' && i > 0 && text.at(i - 1) == u' '))
-                continue;
-            // Other characters in stretches, so a surrogate pair stays whole.
-            Xml::appendEscaped(out, QStringView(text).sliced(start, i - start));
-            if (tab)
-                out += u'<' + name + "/>"_L1;
-            else
-                out += u'<' + prefix + "s/>"_L1;
-            start = i + 1;
-        }
-        Xml::appendEscaped(out, QStringView(text).sliced(start));
-        return out;
-    }
-    case TextStyle::Sheet:
-        out += u'<' + name + " xml:space=\"preserve\">"_L1;
-        Xml::appendEscaped(out, text);
-        out += "</"_L1 + name + u'>';
-        return out;
-    case TextStyle::Word:
-        break;
-    }
-    // A text run cannot hold a line break; a tab is an element of its own.
-    text.replace(u'\n', u' ');
-    const QStringList stretches = text.split(u'\t');
-    for (qsizetype i = 0; i < stretches.size(); ++i) {
-        if (i > 0)
-            out += u'<' + prefix + "tab/>"_L1;
-        if (!stretches.at(i).isEmpty()) {
-            out += u'<' + name + " xml:space=\"preserve\">"_L1;
-            Xml::appendEscaped(out, stretches.at(i));
-            out += "</"_L1 + name + u'>';
-        }
-    }
-    if (out.isEmpty())
-        out = u'<' + name + "/>"_L1;
+    // A blank at the start stays a character here; only one after another is an element.
+    bool afterSpace = false;
+    appendText(out, text, piece.style, piece.textElement, &afterSpace);
+    // Word text without a character still leaves its element.
+    if (piece.style == TextStyle::Word && out.isEmpty())
+        out = u'<' + piece.textElement + "/>"_L1;
     return out;
 }
 
